Bulleted lists in the RTF output lose the mark that was recognised. A list marked with hyphens, dashes, asterisks, plus signs, angle marks, arrows, diamonds or hollow circles comes out with the same round bullet as any other, so the reader can no longer tell the lists of a page apart. Such lists should show their own mark. In table cells, where no RTF list is made, a bullet that was read as a full stop is printed as a full stop. It should appear there as a round bullet. Lists with round bullets should stay as they are.

When a line is a bullet item, `ListNumbering::delimiter` holds the code of the bullet that was recognised. `ListFromNumbering` compares that code only with `u')'` and `u'.'`. Any other code reaches the branch that clears `numberText` and `fallbackText`, and the last statement then puts `\'B7` into the empty `numberText`. A hyphen, an arrow and a diamond therefore all become the same round bullet, although the information needed to tell them apart has already arrived in the function.

The font is fixed in the same way. `StartParagraph` calls `SetListFont("Symbol")` for every bullet paragraph, whatever the mark was. That suits `\'B7`, which is the round bullet in Symbol, but byte 97 in hexadecimal, which is an em dash in Windows-1252, is a Greek letter or nothing useful in Symbol. So I cannot only change the glyph text. The glyph and the font have to be chosen together, from the same piece of data.

The second half of the need concerns table cells. The table code calls `WriteTextRegion` with lists turned off, so the marker stays in the text as ordinary characters. `ListNumbering::IsDotBullet` describes a bullet whose mark was read as a full stop, and its comment says that every writer shows that first `.` of the line as U+2022. The loop here appends `ch.code` as it stands, so the cell shows a full stop and this writer does not keep that rule.

I want a small table, `kBulletMarks`, that pairs a recognised code with one glyph and a flag saying whether the glyph belongs to Symbol. `FindBulletMark` looks a code up and returns null for anything the table does not hold. Both `ListFromNumbering` and `StartParagraph` ask it with the same delimiter, so the glyph and its font always agree. I prefer this to a further chain of `else if` branches, because the font decision would then need a second chain that has to be kept in step.

A more general rule would be to pass any delimiter through `EncodeRtfText` and show it in the text font. I decide against it. A code outside Windows-1252 would become a Unicode control word with a question mark as its substitute, and I am not sure that readers accept that inside the bullet text of a list. Diamonds and arrows are also better served by Symbol, which has a single byte for each of them. A table keeps the set of marks explicit and lets an unknown one fall back to the round bullet.

Each glyph in the table is a hexadecimal escape, even for plain ASCII marks. The reason is the place where the text lands, which is probably right behind an RTF control word. A bare `-` there could be read as the sign of a numeric parameter, and a bare `o` as one more letter of the word. An escape such as `\'2D` starts with a backslash, so it ends the control word correctly whether or not a space comes first.

For marks that are not in Symbol, the list should use the font of the region's text. `CharFormatFromStyle` already turns `style.family` into one of three font names, but the expression sits inside the call to `GetFontIndex`. I move it into `FontNameOf`, with the same three names and Times New Roman as the default, and let `StartParagraph` call `SetListFont(FontNameOf(baseStyle_))`. I could assign `charFormat.fontIndex` to the list instead, but `SetListFont` is the existing way to choose a bullet font, and I keep to it.

`fallbackText` is meant for readers without list support. For a mark in the text font I give it the same glyph, so that such a reader also shows the hyphen. For a Symbol glyph I leave it empty, as it is today for these codes. I am not certain which font that text is shown in, and `\'A8` outside Symbol is a diaeresis, not a diamond. An empty fallback is better than a wrong character.

Take a bullet item with delimiter `u'-'` in a region whose base style has family 2. Today `numberText` is cleared, then set to `\'B7`, `fallbackText` stays empty and the list font is Symbol, so the item shows a round bullet. With the table, both texts become `\'2D` and the list font becomes Arial, so the item shows a hyphen in the font of its text. With delimiter U+2666 in the same region, `numberText` becomes `\'A8`, `fallbackText` is empty and the font is Symbol.

Now take a table cell whose line reads `. Approx. 3 kg`, with numbering kind 1 and delimiter `u'.'`. Today `collected_` receives exactly those characters, starting with a full stop. With the change `dotBullet` is 0, so the first character goes out as U+2022 and the cell reads `• Approx. 3 kg`. The full stop after `Approx` is at another index and stays a full stop. A cell item that starts with a hyphen is not a dot bullet, so its characters are appended as they are.

The replacement applies only while `listMarker_` is zero. When it is set, the list prints the mark itself and the code just below skips `numberingValue` characters, so turning a character of the text into a bullet could show two. When there is nothing to replace, `dotBullet` equals `count`, an index that no character has. The loop that gathers a drop cap and the main loop both read the code through `shownCode`, so the mark is treated alike in whichever of them it is consumed.

Several cases must keep their results. U+2022, a zero delimiter and unknown codes are not in the table, so they still end at `\'B7` in Symbol. A full stop is not in it either, so it takes the branch it takes now. The lookup in `ListFromNumbering` is made only when `list.kind` is `kListBullet`, so a numbered item whose delimiter happens to be a hyphen is not given a bullet glyph. Since the font is set for every bullet paragraph, a hyphen item after a diamond item does not inherit Symbol.

One small effect remains in cells. U+2022 is somewhat wider than a full stop, while the fitting of font sizes probably measures the recognised character. The difference is a fraction of one character's width per line, and the fitting would need to know whether the list prints the mark before it could measure the replacement. I leave the measurement as it is, because more exact figures there would not change what the reader sees in any ordinary cell.

Tests should pin the pairs of glyph and font: a hyphen in an Arial region, an en dash giving `\'96`, and a diamond in Symbol. They should also check that U+2022 and an unknown code still give `\'B7` in Symbol, and that two neighbouring items with different marks each get their own font. For cells, one test should use a dot bullet with a second full stop later in the line, and another a hyphen item whose text must come out as it does now.

@@ -25,10 +25,73 @@
   for (int32_t s : which) styles[s].size = std::max(styles[s].size - points, kMinimumFontSize);
 }
 
+// The round bullet as a character of the text.
+constexpr char16_t kRoundBullet = u'\u2022';
+
+// A bullet mark that a list shows with a glyph of its own.
+struct BulletMark {
+  char16_t code;      // the mark as ListNumbering::delimiter holds it
+  const char* glyph;  // one byte of the list's font, as RTF
+  bool symbolFont;    // the glyph is in Symbol; otherwise in the font of the region's text
+};
+
+// Marks that are not here are shown as the round bullet. The glyphs are hexadecimal escapes even
+// for ASCII: right behind a control word a plain '-' would read as the sign of its parameter and a
+// plain 'o' as one more letter of it.
+constexpr BulletMark kBulletMarks[] = {
+    {u'-', "\\'2D", false},
+    {u'\u2010', "\\'2D", false},  // hyphen
+    {u'\u2013', "\\'96", false},  // en dash
+    {u'\u2014', "\\'97", false},  // em dash
+    {u'*', "\\'2A", false},
+    {u'+', "\\'2B", false},
+    {u'>', "\\'3E", false},
+    {u'\u00BB', "\\'BB", false},  // right guillemet
+    {u'o', "\\'6F", false},       // a hollow circle read as the letter
+    {u'\u25CB', "\\'6F", false},  // white circle
+    {u'\u25E6', "\\'6F", false},  // white bullet
+    {u'\u2212', "\\'2D", true},   // minus sign
+    {u'\u2192', "\\'AE", true},   // arrow
+    {u'\u21D2', "\\'DE", true},   // double arrow
+    {u'\u2666', "\\'A8", true},   // diamond suit
+    {u'\u25C6', "\\'A8", true},   // black diamond
+};
+
+// The entry for a recognised mark, or null when the round bullet stands for it.
+const BulletMark* FindBulletMark(char16_t code) {
+  for (const BulletMark& mark : kBulletMarks) {
+    if (mark.code == code) return &mark;
+  }
+  return nullptr;
+}
+
+// The name of the font that a style's text is written in.
+const char* FontNameOf(const TextStyle& style) {
+  switch (style.family) {
+    case 2:
+      return "Arial";
+    case 3:
+      return "Courier New";
+    default:
+      return "Times New Roman";
+  }
+}
+
 bool ValidStyle(const PageRegion& region, int32_t index) {
   return index >= 0 && index < static_cast<int32_t>(region.styles.size());
 }
 
+
+// The index of the first recognised full stop of a line, or the number of its characters when it
+// has none.
+size_t FirstFullStop(const TextLine& line) {
+  const size_t count = line.characters.size();
+  for (size_t i = 0; i < count; ++i) {
+    const CharRecord& ch = line.characters[i];
+    if (ch.kind == kCharRecognised && ch.code == u'.') return i;
+  }
+  return count;
+}
 
 // The first recognised character of a line, or null.
 const CharRecord* FirstCharacter(const TextLine& line) {
@@ -88,7 +151,13 @@
       break;
   }
   list.startNumber = numbering.numbers.empty() ? 1 : numbering.numbers.front();
-  if (numbering.delimiter == u')') {
+  const BulletMark* mark = list.kind == kListBullet ? FindBulletMark(numbering.delimiter) : nullptr;
+  if (mark != nullptr) {
+    list.numberText = mark->glyph;
+    // A byte of Symbol would be another character in a reader that shows the fallback in the text
+    // font, so these marks have no fallback.
+    list.fallbackText = mark->symbolFont ? "" : mark->glyph;
+  } else if (numbering.delimiter == u')') {
     list.numberText = ")";
     list.fallbackText = ")";
   } else if (numbering.delimiter == u'.') {
@@ -98,7 +167,8 @@
     list.numberText.clear();
     list.fallbackText.clear();
   }
-  // The marker of a bullet item leaves the text, so the list must show one.
+  // The marker of a bullet item leaves the text, so the list must show one: the round bullet when
+  // the mark has no glyph of its own.
   if (format.listOn && list.kind == kListBullet && list.numberText.empty()) list.numberText = "\\'B7";
 }
 
@@ -108,7 +178,7 @@
   // RTF counts font sizes in half points and the fraction is cut off: 10.5 points gives 21, 10.3
   // gives 20.
   format.fontSize = halfPoints >= 2 ? static_cast<int32_t>(halfPoints) : 2;
-  format.fontIndex = GetFontIndex(style.family == 2 ? "Arial" : style.family == 3 ? "Courier New" : "Times New Roman");
+  format.fontIndex = GetFontIndex(FontNameOf(style));
   format.colorIndex = GetColorIndex(style.textColour.blue, style.textColour.green, style.textColour.red);
   format.backgroundIndex =
       GetColorIndex(style.backgroundColour.blue, style.backgroundColour.green, style.backgroundColour.red);
@@ -295,7 +365,16 @@
     format.alignment = cellAlignment == 2 ? 2 : cellAlignment == 3 ? 3 : cellAlignment == 4 ? 4 : 1;
   }
   paragraphFormat = format;
-  if (format.listOn && format.list.kind == kListBullet) SetListFont("Symbol");
+  if (format.listOn && format.list.kind == kListBullet) {
+    // The font must match the glyph that ListFromNumbering took for the same delimiter. It is set
+    // for every bullet paragraph, as the copied format still has the font of the previous one.
+    const BulletMark* mark = FindBulletMark(line.numbering.delimiter);
+    if (mark != nullptr && !mark->symbolFont) {
+      SetListFont(FontNameOf(baseStyle_));
+    } else {
+      SetListFont("Symbol");
+    }
+  }
   BeginParagraph();
 }
 
@@ -343,6 +422,13 @@
     }
     size_t j = 0;
     const size_t count = line.characters.size();
+    // Where no list prints the marker, as in a table cell, it stays in the text. A bullet that was
+    // read as a full stop is then shown as the round bullet; later full stops of the line are
+    // left alone. The value count stands for no such character.
+    const size_t dotBullet = !listMarker_ && line.numbering.IsDotBullet() ? FirstFullStop(line) : count;
+    auto shownCode = [&](size_t at) -> char16_t {
+      return at == dotBullet ? kRoundBullet : line.characters[at].code;
+    };
     if (listMarker_ && (line.numbering.kind == 1 || line.numbering.numbers.size() == 1)) {
       // The list prints the marker itself, so its characters are skipped in the text. For a
       // numbered list at least the digits and delimiter go: start number 12 with ")" skips 3, or
@@ -358,7 +444,7 @@
       std::u16string initial;
       for (int32_t k = 0; k < dropCapChars_ && j < count; ++k, ++j) {
         const CharRecord& ch = line.characters[j];
-        if (ch.kind == kCharRecognised) initial += ch.code;
+        if (ch.kind == kCharRecognised) initial += shownCode(j);
         if (ch.kind == kCharSpace) initial += u' ';
         if (ch.kind == kCharTab) initial += u'\t';
       }
@@ -406,7 +492,7 @@
       }
       switch (ch.kind) {
         case kCharRecognised:
-          collected_ += ch.code;
+          collected_ += shownCode(j);
           break;
         case kCharSpace:
           collected_ += u' ';
